SfxResultText gives a wrong or empty explanation when it meets a number it does not know. If a conversion ends with -9 and the last failure number is an unfamiliar one, the user is told that the program's length came out wrong, although nothing points to the length. If the result itself is unfamiliar, the user reads only that the conversion failed. In both cases the text should give the unfamiliar number, so that the user can look it up or pass it on. The sentences for familiar results and failure numbers should stay as they are.

SfxResultText explains a -9 with a single yes-or-no question. If EndsConversion recognises the last failure number, the result is an empty string, because that failure has already been shown. Any other number gets the sentence about the length. EndsConversion compares against five constants, so "any other number" covers 0, the warning about data after the end record, and also numbers that nobody has sorted yet. For 0 and the warning the length sentence is sensible. For an unsorted number it is a guess presented as a fact.

The comment in EndsConversion admits this: a new failure number that stops a conversion must be added there, or the length gets the blame. A reminder in a comment is weak protection, because forgetting it causes no error and produces a plausible but wrong sentence. The default branch for an unfamiliar result has a milder form of the same trouble. It says "The conversion failed." and drops the one value that could help somebody find out more. ZipFailureText already does better, since its default branch puts the number into the text.

The root cause is that a bool cannot separate "known, and not the reason" from "not known". I therefore want to sort failure numbers into three kinds: not the reason, ends the conversion, and unknown. A private function KindOfFailure does the sorting with a switch over the zip_failure constants, and EndsConversion becomes a comparison with one of the kinds. Its signature and its answers stay the same, because the same five constants map to kEndsConversion.

The smaller alternative is a second list of harmless numbers beside the existing comparison chain. That would leave two lists about the same question, and a number could end up in both or in neither. I also consider returning an empty string for an unknown number, on the theory that its failure has been shown anyway. That is unsafe, because nothing here proves that it was shown, and the user could be left with no reason at all. Naming the number costs at most a little repetition, whereas silence could hide the failure.

The three failures of adding files, kEngineFailed, kEmptySfxFailed and kEngineNotStarted, need a deliberate decision. They are known numbers and they do not describe converting, so I put them with 0 and kDataAfterEnd. A -9 that arrives with one of them keeps the length sentence it gets today. Treating them as unknown would change texts for numbers that are perfectly familiar, and that is not the aim.

Take result -9 with failure number 7. At present EndsConversion(7) is false, so the text is "The self-extracting program's length came out wrong." With the new sorting, 7 is unknown and the text becomes "The conversion failed. Zip component failure 7." The second half comes from ZipFailureText, so the wording for an unfamiliar number stays in one place. It also means that a number which later receives its own sentence, but is forgotten in KindOfFailure, is explained by that sentence and not by the length. For an unfamiliar result such as -4, "The conversion failed." becomes "The conversion failed. Its result was -4." I keep the old sentence whole at the start, so that code searching for it still finds it.

Callers need no change, because both functions still take and return the same types. The command line and the zip-making code both pass the conversion's result and its failure number, and they simply receive a more exact sentence in the two unfamiliar cases. ToldWhy is independent of the failure number and stays as it is. The fallback in ZipComponent::addFiles depends on the empty string, which still appears for the same five numbers, so it should probably behave as before.

Several comments have to keep pace. The warning in EndsConversion is no longer true and gives way to a note at KindOfFailure that says what happens to an unsorted number. The example above SfxResultText gains the unknown case, and the default branch of ZipFailureText mentions that SfxResultText now depends on it.

Tests should pin the boundaries between the kinds. With -9, kStubNotFound must give an empty string, 0 and kDataAfterEnd must give the length sentence, and 7 must give a text that contains "failure 7" and does not mention the length. An adding failure such as kEngineFailed should still give the length sentence. Finally, an unfamiliar result such as -4 should give a text that contains "-4", and result 0 should stay empty even when the failure number is unknown.

@@ -3,7 +3,8 @@
  * they mean for a conversion. The two number ranges are separate: positive failure numbers go to
  * ZipFailureText, while zero and negative results go to SfxResultText. The latter asks
  * EndsConversion whether a -9 already has a numbered failure behind it, so the same trouble is not
- * explained twice.
+ * explained twice. A number that is not known here is named in the text, so that the user can look
+ * it up.
  */
 #include "packaging/zip_errors.h"
 
@@ -32,25 +33,51 @@
         return "Only an archive whose name ends in .zip can be converted to a self-extracting program.";
     default:
         // A number without a sentence of its own still gives readable text, for example "Zip
-        // component failure 7."
+        // component failure 7." SfxResultText uses this for a -9 with an unknown number behind it.
         return "Zip component failure " + std::to_string(number) + ".";
     }
 }
 
-bool EndsConversion(int number) {
+namespace {
+
+// What the last failure number says about a conversion that ended with -9.
+enum class FailureKind {
+    kNotTheReason,    // no failure, a warning, or a failure of adding files
+    kEndsConversion,  // stopped the conversion; its own text tells why
+    kUnknown,         // not sorted below, so it may be the reason
+};
+
+// A new failure number belongs in one of the lists below. Until it is there, SfxResultText names
+// it after a -9 and does not guess at the reason.
+FailureKind KindOfFailure(int number) {
     using namespace zip_failure;
-    // A new failure number that stops a conversion must be added here, or SfxResultText will blame
-    // the program's length for it. The number for data after the end record stays out because it
-    // is only a warning.
-    return number == kArchiveMissing || number == kNoHeaderMemory || number == kSfxTextTooLong ||
-           number == kStubNotFound || number == kNotZipExtension;
+    switch (number) {
+    case 0:
+    case kDataAfterEnd:
+    case kEngineFailed:
+    case kEmptySfxFailed:
+    case kEngineNotStarted:
+        return FailureKind::kNotTheReason;
+    case kArchiveMissing:
+    case kNoHeaderMemory:
+    case kSfxTextTooLong:
+    case kStubNotFound:
+    case kNotZipExtension:
+        return FailureKind::kEndsConversion;
+    default:
+        return FailureKind::kUnknown;
+    }
 }
+
+}  // namespace
+
+bool EndsConversion(int number) { return KindOfFailure(number) == FailureKind::kEndsConversion; }
 
 bool ToldWhy(int sfxResult) { return sfxResult == -1 || sfxResult == -2 || sfxResult == -3; }
 
 // With -9, number 10802 (stub not found) gives an empty string, while 10204 or 0 gives the
-// sentence about the length. ZipComponent::addFiles falls back to the failure's own text when it
-// gets the empty string.
+// sentence about the length. An unknown number such as 7 is named in the text instead.
+// ZipComponent::addFiles falls back to the failure's own text when it gets the empty string.
 std::string SfxResultText(int result, int lastErrorNumber) {
     // These literals match the constants in sfx_result, which this code does not use, so both
     // places must change together.
@@ -70,11 +97,15 @@
     case -12:
         return "The icon is not a single 32 x 32 image of 16 colours (766 bytes in icon-file form).";
     case -9:
-        // Shown already when a numbered failure ended the conversion; any
-        // other number (data after the end) was only a warning on the way.
-        return EndsConversion(lastErrorNumber) ? std::string() : "The self-extracting program's length came out wrong.";
+        // Shown already when a numbered failure ended the conversion.
+        if (EndsConversion(lastErrorNumber)) return {};
+        // An unknown number may be the reason, so it is named and the length is not blamed.
+        if (KindOfFailure(lastErrorNumber) == FailureKind::kUnknown) {
+            return "The conversion failed. " + ZipFailureText(lastErrorNumber);
+        }
+        return "The self-extracting program's length came out wrong.";
     default:
-        return "The conversion failed.";
+        return "The conversion failed. Its result was " + std::to_string(result) + ".";
     }
 }
 
